Add a loop-heavy shape called `whiles` to the listing generator. Today the `loops` shape is a sequence of do-while loops, tested at the bottom, that neither nest nor get left early. The benchmark therefore has no shape that systematically exercises loop nests or `break` and `continue`, which ordinary compiled routines are full of.

`whiles` should write while loops tested at the top, nested to varying depth, with conditional jumps that continue or break out of an enclosing loop, including outer ones. No jump may target the routine's first instruction. Listings of the existing shapes must stay as they are.

The generator offers a fixed set of shapes, and the only one named for loops is `loops`. It calls `do_while` until the listing holds enough blocks, and `do_while` closes with `out.branch_if(top)`, so the loop condition sits at the bottom and the loop is left by falling through that branch. A benchmark built on this says little about loops whose condition is tested first, and nothing about loops with several exits.

The structures I want are a loop head that is also the exit test, an unconditional jump back to it, loops inside loops, and jumps from an inner loop to the top or end of an outer one. An analysis probably treats a loop with one exit very differently from a nest where a jump crosses two or three levels, so the difference is worth a shape of its own rather than a rare event inside another shape.

I considered making `loops` richer instead, but the comment at the head of the program says that the output depends only on the arguments. Anyone comparing benchmark results relies on `loops` with a given size and seed producing the same listing as before. Any new random draw in `do_while` would change it, and would also change `gotos`, which lists do-while among its statements. A separate shape named `whiles` avoids both, because only that shape draws the new random numbers.

Each loop needs two labels that code inside it can name: the test, where a continue goes, and the line after the loop, where a break goes. I keep them together in a small `Loop` struct and hold the enclosing loops in a vector. `while_loop` pushes its own entry before writing its body and pops it afterwards, so a jump written inside the body can choose any loop that is open at that point, and none that has already closed.

The random exits go into `leave_loop`. It picks one of the enclosing loops uniformly, then picks continue or break with equal probability, writes some filler and ends with a conditional branch. The branch is always conditional, so the code after it stays reachable by fall-through. The function needs at least one open loop, because `below` is called with the size of the vector; both calls sit between the push and the pop, so that always holds.

`while_loop` writes filler before it places `loop.top`. In source terms this is the initialisation before a loop, but it matters for a second reason. Without it the first loop head would be the first line of the routine, and the jump back would target the entry. I want the new shape to avoid that from the start, since a jump back to the entry probably lets the analysis simplify away more than a benchmark wants. Every `top` comes after at least that filler and every `end` comes later still, so no jump can reach the first instruction.

The body always contains one early exit, then either the next inner loop or an if-then at the innermost level, then a second early exit half of the time. The guaranteed exit means that even a nest of depth one has something beyond the head test. The optional one puts exits after an inner loop as well as before it, so the position of the exits varies between nests.

The block counts follow directly. An innermost loop has the initialisation, the test, the early exit, the two blocks of the if-then and the jump back, which is six blocks, or seven with the optional exit. Each surrounding loop adds four or five. With a depth drawn from one to four, a nest therefore has between 6 and 22 blocks. The shape checks `out.blocks() < blocks` before each nest, as `loops` does, so it can overshoot the requested number by at most 21 blocks, which is acceptable since the last unit is always written whole.

As an example, take `whiles 100`. At present the table has no entry of that name, so the lookup probably fails and the program prints the usage text, whose result is 2. With the new entry, a first draw of 0 from `random.below(4)` gives depth 1 and a nest of six or seven blocks; a draw of 1 gives depth 2 and 10 to 12 blocks. Further nests follow in sequence until the count reaches 100.

Inside that depth-2 nest, the exit written in the outer body has only one loop to choose from, so it goes to the outer test or to the line after the whole nest. An exit in the inner body chooses between two loops, and half of the time it continues or breaks the outer one. That multi-level jump is the case that `loops` cannot produce, since its sequence of separate do-while calls hands no outer loop's labels to the next.

Recursion is safe here because the depth is never above four. The same four-level limit keeps the vector tiny, so I declare it once in `whiles` and reuse it for each nest; it is empty again whenever a nest ends. Beyond the generator itself, the table, the usage text and the list of shapes in the head comment all have to name the new shape, otherwise it would work without being discoverable.

A test should run `whiles` twice with the same size and seed and expect identical output, then with another seed and expect a difference at a reasonable size. It should check that no jump operand equals the address of the first instruction, and that the number of blocks lies between the requested number and 21 more. It should also compare each older shape with a listing saved beforehand, to pin down that their output has not moved.

@@ -4,7 +4,8 @@
 //
 //   generate_listing SHAPE BLOCKS [SEED]
 //
-// Shapes: chain, ifelse, nested, loops, gotos, random (see `shapes` below).
+// Shapes: chain, ifelse, nested, loops, whiles, gotos, random
+// (see `shapes` below).
 // The output depends only on the arguments: the pseudo-random choices come
 // from a splitmix64 generator of our own, never from the standard library's
 // distributions, whose results differ between implementations.
@@ -214,6 +215,52 @@
   out.branch_if(top);
 }
 
+/// The labels of a while loop that jumps inside its body may name.
+struct Loop {
+  Label top; // the loop's test, where a "continue" goes
+  Label end; // the line after the loop, where a "break" goes
+};
+
+/// A block ending in a conditional "continue" or "break" of one of the
+/// `enclosing` loops, which must not be empty. Each loop is equally likely,
+/// and so is each of the two jumps; otherwise control falls through.
+void leave_loop(Listing &out, Random &random,
+                const std::vector<Loop> &enclosing) {
+  const Loop &loop = enclosing[random.below(enclosing.size())];
+  bool again = random.one_in(2);
+  out.filler();
+  out.branch_if(again ? loop.top : loop.end);
+}
+
+/// A while loop, tested at the top, with `depth` - 1 further while loops
+/// nested in it one inside the other; the innermost holds an if-then. Each
+/// body has one or two early exits (see `leave_loop`). The filler before the
+/// test keeps the routine's first line from being a jump target.
+void while_loop(Listing &out, Random &random, std::vector<Loop> &enclosing,
+                int depth) {
+  Loop loop;
+  loop.top = out.new_label();
+  loop.end = out.new_label();
+  out.filler();
+  out.place(loop.top);
+  out.filler();
+  out.branch_if(loop.end);
+
+  enclosing.push_back(loop);
+  leave_loop(out, random, enclosing);
+  if (depth > 1)
+    while_loop(out, random, enclosing, depth - 1);
+  else
+    if_then(out);
+  if (random.one_in(2))
+    leave_loop(out, random, enclosing);
+  enclosing.pop_back();
+
+  out.filler();
+  out.jump("jmp", loop.top);
+  out.place(loop.end);
+}
+
 /// If-then-else statements in sequence, three blocks each.
 void ifelse(Listing &out, Random &, size_t blocks) {
   while (out.blocks() < blocks)
@@ -243,6 +290,17 @@
 void loops(Listing &out, Random &random, size_t blocks) {
   while (out.blocks() < blocks)
     do_while(out, random);
+}
+
+/// Nests of one to four while loops with early exits, in sequence, six to
+/// twenty-two blocks each.
+void whiles(Listing &out, Random &random, size_t blocks) {
+  const uint64_t max_depth = 4;
+  std::vector<Loop> enclosing;
+  while (out.blocks() < blocks) {
+    int depth = 1 + static_cast<int>(random.below(max_depth));
+    while_loop(out, random, enclosing, depth);
+  }
 }
 
 /// Structured statements (if-then, if-then-else, do-while) in sequence, one
@@ -301,8 +359,9 @@
 };
 
 const Shape shapes[] = {
-    {"chain", chain}, {"ifelse", ifelse}, {"nested", nested},
-    {"loops", loops}, {"gotos", gotos},   {"random", random_jumps},
+    {"chain", chain},         {"ifelse", ifelse}, {"nested", nested},
+    {"loops", loops},         {"whiles", whiles}, {"gotos", gotos},
+    {"random", random_jumps},
 };
 
 const Shape *find_shape(const char *name) {
@@ -327,7 +386,7 @@
 
 int usage() {
   std::fputs("generate_listing: usage: generate_listing "
-             "chain|ifelse|nested|loops|gotos|random BLOCKS [SEED]\n",
+             "chain|ifelse|nested|loops|whiles|gotos|random BLOCKS [SEED]\n",
              stderr);
   return 2;
 }
